When loading the department choice fails partway, the dialog's state is left half changed. The departments may already be replaced while the remembered ticks are missing, or the person rows may still belong to the ticks from before the reload. An operator who carries on from there can confirm departments and persons that do not match, or overwrite the remembered choice from a tree that never showed it. A failed load should leave departments, ticks, and persons exactly as they were. Successful loads, reported errors, and click behaviour should stay the same.

DeptChoiceLogic::load performs up to three reads in sequence: the permitted departments, the departments this workstation remembers and, in the person dialog, the month's persons. It writes into the members as it goes. m_picker is assigned right after the first read, the ticks are marked after the second, and m_persons is filled after the third. Each read can fail, and each failure returns at once, so whatever was assigned before that point stays.

That gives three different failure states. If the departments cannot be read, nothing has changed yet, which is fine. If rememberedDepts fails, m_picker already holds a new tree with no ticks at all. If monthPersons fails, m_picker holds the new tree with the remembered ticks, while m_persons still holds whatever it held before.

Take the person dialog with two top-level departments, "01" and "02", neither with sub-departments. The remembered choice is "01". The operator has since ticked only "02", so the rows are the persons of "02", and then load runs again and the person read fails. Under the present code m_picker.selected() answers "01" while the rows still show the persons of "02". Confirming from there would probably hand back department "01" together with persons of "02". With the new code the picker still answers "02", its persons are still listed, and the error is returned as before.

The second example is a first load of the departments dialog where the tree is read but rememberedDepts fails. Today the tree appears in full with nothing ticked, which looks just like a workstation that has never chosen anything. If the operator ticks "02" and confirms, rememberDepts replaces the stored "01" with "02", although the operator never learned that "01" was there. With the new code the tree stays empty, there is nothing to tick, and confirm answers NoneChosen before it stores anything.

I don't know from this code alone whether the dialog closes itself on a failed load, and that still has to be checked. Even if it does, the logic class is meant to work without a screen, so it should not depend on its caller to throw away a half-built state. Making load all-or-nothing is cheap and removes the question.

The fix is to build the picker and the person list as local values and move them into m_picker and m_persons only after the last read has succeeded. Both types are plain values, and m_picker is already assigned wholesale today, so this needs no new copying support. The alternative is to save the old members and restore them on each error return. That means three exits that must each remember to restore, and it would be easy to miss one when another read is added later.

Another option would be to reorder the reads so that the persons come first. That does not work on its own, because the rows depend on the ticks, and the ticks depend on both the tree and the remembered codes. It would only move the window in which the two members disagree.

A database transaction around the three reads is also not the answer. It could make the reads consistent with each other, but it would do nothing for the members in memory, which are what goes wrong here.

To keep load readable I move the separate steps into file-local functions. permittedForest reads the departments and builds the tree, and listedPersons reads the persons and lists those of the ticked departments. Both keep the existing logged calls with the same wording, so the log lines do not change. The failure of rememberedDepts is returned without a further log line here, exactly as now.

dialogPicker builds a picker with the right click rules and the sub-department switch. The switch matters because the picker is built anew on every load, and today both the branch without rights and the normal branch restore it by hand. I set it before the remembered codes are marked, as the present code does, so I need not assume that marking ignores it. It is read from m_picker, which stays untouched until the end.

Listing the persons during a load uses the same pair of steps as a click: removeDept for the code, then listDept when the department is ticked. That pair stands in load, clickDept and setAllDepts today. Since the load version now has to work on a local PersonChoiceList, I put the pair in relistDept, which takes the list as a parameter, and let all three places use it. The order of rows does not change: with "01" and then "0101", the persons of "0101" are still taken out and appended again at the end, once each. The existing behaviour that listing anew ticks persons who had been unticked one by one also stays, and its comment moves along.

An operator without any department right is not a failure. In that case nothing is read, load succeeds, and the picker is empty with the dialog's rules. The new code reaches the same result by skipping the reads and assigning the empty picker and an empty person list together. The person dialog still answers NoDepartments on confirming.

The header declares nothing about partial results of load, so its signature and its comment remain correct, and the helpers need no declaration there. The comment at the top of the implementation should say that loading takes effect as a whole, since that is now something a reader can rely on. The comment in listDept that tells callers to remove first should name relistDept, and a short remark in confirm should explain why an empty tree after a failed first load is safe.

A test should load the person dialog successfully, change the ticks, make the person read fail, and load again. It should then check that load reports the error and that picker().selected() and the person rows equal what they were before. A second test should make the remembered-departments read fail on a first load and check that forest() is empty and that confirm does not answer Done. Existing checks on successful loads should pass unchanged, because the same values end up in the same members.

@@ -1,9 +1,10 @@
 /*
  * Runs the department and person choice without a screen, from reading the permitted data to the
  * confirmed answer. Loading must come first: it builds the department picker, restores the
- * remembered ticks and, for the person dialog, reads the month's persons. Clicks then keep the
- * person rows in step with the ticked departments, and confirming stores the codes and assembles
- * the choice. Person rows point into the loaded persons by index, and persons belong to a
+ * remembered ticks and, for the person dialog, reads the month's persons. All of it takes effect
+ * together once every read has succeeded; a loading that fails changes nothing. Clicks then keep
+ * the person rows in step with the ticked departments, and confirming stores the codes and
+ * assembles the choice. Person rows point into the loaded persons by index, and persons belong to a
  * department by code prefix, so ticking one also lists those whose department code begins with its
  * code.
  */
@@ -48,8 +49,8 @@
 
 void PersonChoiceList::listDept(const QString& prefix)
 {
-    // New rows start ticked. Nothing here looks for rows already listed, so callers run removeDept
-    // with the same prefix first.
+    // New rows start ticked. Nothing here looks for rows already listed, so relistDept runs
+    // removeDept with the same prefix first.
     for (int i = 0; i < m_persons.size(); ++i)
         if (m_persons[i].deptCode.startsWith(prefix))
             m_rows.append({true, i});
@@ -115,6 +116,53 @@
     return out;
 }
 
+// Brings the rows of one department in step with its tick. Removal serves both directions: an
+// unticked department just loses its rows, a ticked one gets them anew without repeats. Listing
+// anew also ticks persons who had been unticked one by one.
+void relistDept(PersonChoiceList& persons, const QString& code, bool ticked)
+{
+    persons.removeDept(code);
+    if (ticked)
+        persons.listDept(code);
+}
+
+// A picker over the tree with the dialog's click rules and the given sub-department switch.
+setup::DeptPicker dialogPicker(setup::DeptForest forest, DeptChoiceLogic::Dialog dialog, bool subDepts)
+{
+    const auto rules = dialog == DeptChoiceLogic::Dialog::Departments ? setup::DeptPicker::Rules::SignatureSheet
+                                                                      : setup::DeptPicker::Rules::PaySlips;
+    setup::DeptPicker picker(std::move(forest), rules);
+    picker.setSubDepts(subDepts);
+    return picker;
+}
+
+// The category's departments within the rights, as a tree.
+Result<setup::DeptForest> permittedForest(db::SuiteDatabase& db, const DeptChoiceContext& c,
+                                          const shell::AuthList& rights)
+{
+    const db::SuiteRecordset departments = permittedDepartments(db, c.category, rights);
+    if (!departments.isOpen())
+        return logged(lcReports(), departments.failure(), u"reading the category's departments"_s);
+    return setup::DeptForest(shell::deptTreeNodes(departments, c.codingRule));
+}
+
+// The month's persons, those of the ticked departments listed.
+Result<PersonChoiceList> listedPersons(db::SuiteDatabase& db, const DeptChoiceContext& c,
+                                       const shell::AuthList& rights, const QStringList& ticked)
+{
+    Result<QList<PickerPerson>> read = monthPersons(db, c, rights);
+    if (!read.ok())
+        return logged(lcReports(), read.error(), u"reading the month's persons"_s);
+    PersonChoiceList persons;
+    persons.setPersons(std::move(read).value());
+    // Each person stays listed once when the selection holds both a department and one below it.
+    // With "01" and "0101", the first lists the persons of both; the second takes its own out and
+    // appends them again.
+    for (const QString& code : ticked)
+        relistDept(persons, code, true);
+    return persons;
+}
+
 } // namespace
 
 DeptChoiceLogic::DeptChoiceLogic(db::SuiteDatabase& db, Dialog dialog, DeptChoiceContext context,
@@ -128,41 +176,33 @@
 
 Status DeptChoiceLogic::load()
 {
-    const auto rules =
-        m_dialog == Dialog::Departments ? setup::DeptPicker::Rules::SignatureSheet : setup::DeptPicker::Rules::PaySlips;
-    // The picker is built anew below, which would lose the sub-department switch, so its state is
-    // carried over.
+    // Picker and persons are made apart from the members, so that a read that fails leaves the
+    // previous ones as they were. The sub-department switch is carried over to the new picker.
     const bool subDepts = m_picker.subDepts();
+    setup::DeptPicker picker = dialogPicker({}, m_dialog, subDepts);
+    PersonChoiceList persons;
     // Without any department right nothing is read and loading still succeeds with an empty
     // picker; the person dialog then answers NoDepartments on confirming.
-    if (m_rights.isNone()) {
-        m_picker = setup::DeptPicker({}, rules);
-        m_picker.setSubDepts(subDepts);
-        return {};
-    }
-    const db::SuiteRecordset departments = permittedDepartments(m_db, m_context.category, m_rights);
-    if (!departments.isOpen())
-        return logged(lcReports(), departments.failure(), u"reading the category's departments"_s);
-    m_picker = setup::DeptPicker(setup::DeptForest(shell::deptTreeNodes(departments, m_context.codingRule)), rules);
-    m_picker.setSubDepts(subDepts);
-    const Result<QStringList> remembered =
-        TableDefinitions(m_db).rememberedDepts(m_context.category, m_context.tableId, m_context.machine, m_rights);
-    if (!remembered.ok())
-        return remembered.error();
-    m_picker.mark(*remembered);
-    if (m_dialog == Dialog::Persons) {
-        Result<QList<PickerPerson>> persons = monthPersons(m_db, m_context, m_rights);
-        if (!persons.ok())
-            return logged(lcReports(), persons.error(), u"reading the month's persons"_s);
-        m_persons.setPersons(std::move(persons).value());
-        // Removing before listing keeps each person once when the selection holds both a
-        // department and one below it. With "01" and "0101", the first lists the persons of both;
-        // the second takes its own out and appends them again.
-        for (const QString& code : m_picker.selected()) {
-            m_persons.removeDept(code);
-            m_persons.listDept(code);
+    if (!m_rights.isNone()) {
+        Result<setup::DeptForest> forest = permittedForest(m_db, m_context, m_rights);
+        if (!forest.ok())
+            return forest.error();
+        picker = dialogPicker(std::move(forest).value(), m_dialog, subDepts);
+        const Result<QStringList> remembered =
+            TableDefinitions(m_db).rememberedDepts(m_context.category, m_context.tableId, m_context.machine, m_rights);
+        if (!remembered.ok())
+            return remembered.error();
+        picker.mark(*remembered);
+        if (m_dialog == Dialog::Persons) {
+            Result<PersonChoiceList> listed = listedPersons(m_db, m_context, m_rights, picker.selected());
+            if (!listed.ok())
+                return listed.error();
+            persons = std::move(listed).value();
         }
     }
+    // Every read has succeeded: ticks and person rows change together.
+    m_picker = std::move(picker);
+    m_persons = std::move(persons);
     return {};
 }
 
@@ -173,12 +213,7 @@
     m_picker.click(code);
     if (m_dialog != Dialog::Persons)
         return;
-    // Removal serves both directions: an unticked department just loses its rows, a ticked one
-    // gets them anew without repeats. Listing anew also ticks persons who had been unticked one by
-    // one.
-    m_persons.removeDept(code);
-    if (m_picker.isSelected(code))
-        m_persons.listDept(code);
+    relistDept(m_persons, code, m_picker.isSelected(code));
 }
 
 void DeptChoiceLogic::setAllDepts(bool on)
@@ -186,13 +221,9 @@
     const QStringList touched = on ? m_picker.tickAll() : m_picker.untickAll();
     if (m_dialog != Dialog::Persons)
         return;
-    // Only the codes the picker reports as touched are walked, with the same removal before
-    // listing as for a single click.
-    for (const QString& code : touched) {
-        m_persons.removeDept(code);
-        if (on)
-            m_persons.listDept(code);
-    }
+    // Only the codes the picker reports as touched are walked, each as for a single click.
+    for (const QString& code : touched)
+        relistDept(m_persons, code, on);
 }
 
 DeptChoiceLogic::Confirmation DeptChoiceLogic::confirm(const QString& caption)
@@ -202,6 +233,8 @@
     if (m_dialog == Dialog::Persons && m_picker.forest().isEmpty())
         return {Outcome::NoDepartments, u"无部门可选。"_s, kTitle, {}, {}};
     const QStringList codes = m_picker.selected();
+    // A first loading that failed leaves the tree empty, so this check or the one above answers
+    // before the remembered departments could be replaced.
     if (codes.isEmpty())
         return {Outcome::NoneChosen, u"未选择部门。"_s, kTitle, {}, {}};
     // Saved before the sub-departments are added, so the remembered list holds the picker's
